When the user's desktop entry names a copy of the program that is gone, registration replaces the whole file with the standard text. Anything the user has added is lost, such as an icon, extra arguments or a desktop action. Moving the program should not cost people their own setup. Registration should put the present program where such an entry names the missing one, in its actions and its TryExec key too, and keep the other lines. An entry that still would not open a data file, or that cannot be read, should get the standard text as today.

Given a data home, RegisterDataFileType returns before writing only when the entry and the MIME package both exist and IsStaleEntry says no. In every other case it writes DesktopEntryText(programFile) over the entry. For a stale entry that is more than the situation calls for, because only the program's path is wrong. Every line the user has put there disappears with it, and nothing tells them.

What counts as stale is already narrow. The target has to start with PathSeparator, its file name has to equal our program's name, and QFileInfo::exists(target) has to be false. So when registration meets such an entry, it knows which string is out of date. The remaining lines are as good as they were before the program moved, and I see no reason to throw them away.

The obstacle is in DesktopEntryProgram. It finds the Exec key, undoes the string escapes and cuts out the first argument, all in one body, and it returns only the program. What follows the program, such as the field code or an extra option, is dropped at the closing quote or at the first blank. To put a new program into the line I need that remainder as well.

I could write a second parser for the renewal, but then two pieces of code would have to agree on quoting and escapes. Instead I split the present body into EntryValue for the key lookup, UnescapeValue for the string escapes and SplitExec for the argument. SplitExec returns the program together with the rest. DesktopEntryProgram becomes a short composition of the three and gives the same answers, including an empty program when the closing quote is missing.

A plain text replacement of the old path in the file is tempting, but it is wrong. A path is stored escaped and often quoted in Exec, while TryExec holds it as a simple string value. The old path could also be part of a longer one, for instance an icon beside the program. Comparing the decoded program of each key avoids both problems, so a line changes only when it really names the missing program.

Take an entry with Icon=/home/u/sup.png, MimeType=application/x-suplent; and Exec="/old/my app/Suplent" -style fusion %f, where /old/my app is gone and the program is now /opt/Suplent. Under the present lines the standard text overwrites all of it, so the icon and the style option vanish. Under the new lines SplitExec gives /old/my app/Suplent and the rest " -style fusion %f". The line becomes Exec="/opt/Suplent" -style fusion %f, and the Icon line stays.

Desktop actions have Exec keys in groups of their own. EntryValue must keep ignoring them, since the main group alone decides which program the entry belongs to. The renewal loop, however, goes over all lines whatever their group, because an action that starts the missing program is just as broken. An action that starts some other program has a different first argument and is left as it is.

TryExec needs the same care. A desktop hides an entry whose TryExec program cannot be found, so renewing Exec alone could leave a correct command that nobody ever sees. When its decoded value equals the missing program, it gets the new path through EscapeValue. It is not an argument list, so neither quotes nor doubled percent signs belong there.

The rest of an Exec line has had its string escapes undone, so it has to be escaped again before it goes back. EscapeValue doubles backslashes first and then writes newline, tab and carriage return as their two-character forms. That order matters, because otherwise the backslash of a fresh \n would itself be doubled. A blank that was written as \s comes back as an ordinary blank, which means the same inside the value.

Keeping the user's lines must not defeat the purpose of the registration. If MimeType does not list the data-file type, or the command has no %f argument, a double-click on a data file would not reach the program. If Path names a folder that is gone, the launch itself can fail. In these cases RenewedEntryText returns an empty string and the standard text is written, as it is today. For example, Exec=/old/Suplent with nothing after it has an empty rest, so the entry is written anew.

I considered repairing such entries by appending the type or the field code. That would mean guessing how the user wanted the command to look, and the present behaviour already yields a working entry. Falling back is simpler and easier to explain. The same fallback covers an entry that cannot be read at the moment of renewal.

The renewal reads the file through ReadWholeFile and not through the bounded read that serves the stale check. A text cut off at a limit is harmless when it is only searched for a key, but writing it back would lose the tail of the file. The line that is replaced loses a trailing carriage return if it had one. The untouched lines keep theirs, and the parser trims each line anyway.

One consequence is that an entry renewed this way also keeps older wording if the standard text changes in a later version. I accept that, because there is no reliable way to tell our old wording from the user's. An entry that is not stale but lacks its MIME package is still written over in full, as now, and the result of RegisterDataFileType means what it did. The main form also calls RemoveStaleDesktopEntries, which should find nothing to remove in a renewed entry whose program is there.

Tests should pin down a stale entry with an icon, an extra argument, a TryExec key and an action, and compare the whole text after registration. Others should check that the standard text appears when %f, the type or the Path folder is missing. A stale entry holding exactly our own text should end up equal to DesktopEntryText for the new program. I still have to check the existing cases for DesktopEntryProgram, but they should hold unchanged, since the parsing steps and their order are the same.

@@ -3,8 +3,10 @@
  * type. RegisterDataFileType writes a desktop entry and a MIME package; the entry's Exec line is
  * escaped by ExecArgument, and DesktopEntryProgram undoes that escaping when an entry is read
  * back. IsStaleEntry uses the program so read to tell whether an entry has outlived it, and both
- * registration and RemoveStaleDesktopEntries act on the answer. The cache tools are started
- * detached after the files have changed, so their outcome does not affect any result.
+ * registration and RemoveStaleDesktopEntries act on the answer: the first puts the present program
+ * into the entry and keeps the user's other lines (RenewedEntryText), the second deletes the entry.
+ * The cache tools are started detached after the files have changed, so their outcome does not
+ * affect any result.
  */
 #include "main/platform.h"
 
@@ -134,12 +136,13 @@
         .arg(DataFileMimeType());
 }
 
-QString DesktopEntryProgram(const QString &entryText)
-{
-    // The Exec key of the group "Desktop Entry".
-    QString exec;
+namespace {
+
+// The value of `key` in the group "Desktop Entry", still escaped; empty without that key.
+QString EntryValue(const QStringList &lines, const QString &key)
+{
     bool inMainGroup = false;
-    for (const QString &raw : entryText.split(u'\n')) {
+    for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
             // Other groups of an entry, such as its actions, can have Exec keys of their own; any
@@ -147,28 +150,27 @@
             inMainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inMainGroup || !line.startsWith(QLatin1String("Exec")))
-            continue;
-        // The prefix test above also lets longer keys through, so the whole key is compared here.
         // Blanks around "=" are accepted.
-        const QString key = line.section(u'=', 0, 0).trimmed();
-        if (key != QLatin1String("Exec"))
+        if (!inMainGroup || line.section(u'=', 0, 0).trimmed() != key)
             continue;
         // Takes everything after the first "=", so a path that contains "=" itself stays whole.
-        exec = line.section(u'=', 1).trimmed();
-        break;
-    }
-    // The string value's escapes first, then the first argument: quoted (with
-    // its backslash escapes) or up to the first blank.
+        return line.section(u'=', 1).trimmed();
+    }
+    return QString();
+}
+
+// A string value of an entry with its escapes undone.
+QString UnescapeValue(const QString &escaped)
+{
     QString value;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar c = exec.at(i);
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
         // A backslash at the very end has nothing to escape and is kept as it is.
-        if (c != u'\\' || i + 1 >= exec.size()) {
+        if (c != u'\\' || i + 1 >= escaped.size()) {
             value += c;
             continue;
         }
-        const QChar next = exec.at(++i);
+        const QChar next = escaped.at(++i);
         if (next == u's')
             value += u' ';
         else if (next == u'n')
@@ -180,24 +182,57 @@
         else
             value += next;
     }
+    return value;
+}
+
+// The reverse of UnescapeValue.
+QString EscapeValue(QString value)
+{
+    // The backslash goes first, so that those of the other escapes are not doubled.
+    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    value.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    value.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    value.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    return value;
+}
+
+// An unescaped Exec value taken apart: the program, and all that follows it as it stands there.
+struct ExecParts {
     QString program;
-    // For the value "/opt/my app/Suplent" %f, with the quotes, the loop returns /opt/my
-    // app/Suplent at the closing quote and never reaches the field code. An escaped quote does not
-    // end the argument, since the backslash branch consumes it.
+    QString rest;
+};
+
+// The program is the first argument: quoted (with its backslash escapes) or up to the first blank.
+ExecParts SplitExec(const QString &value)
+{
+    QString program;
+    // For the value "/opt/my app/Suplent" %f, with the quotes, the loop stops at the closing quote:
+    // the program is /opt/my app/Suplent and the field code belongs to the rest. An escaped quote
+    // does not end the argument, since the backslash branch consumes it.
     if (value.startsWith(u'"')) {
         for (qsizetype i = 1; i < value.size(); ++i) {
             const QChar c = value.at(i);
             if (c == u'"')
-                return program.replace(QLatin1String("%%"), QLatin1String("%"));
+                return {program.replace(QLatin1String("%%"), QLatin1String("%")), value.mid(i + 1)};
             if (c == u'\\' && i + 1 < value.size())
                 program += value.at(++i);
             else
                 program += c;
         }
-        return QString(); // no closing quote: no program
+        return {}; // no closing quote: no program
     }
     // "%%" stands for "%"; a field code ("%f") is an argument of its own.
-    return value.section(u' ', 0, 0).replace(QLatin1String("%%"), QLatin1String("%"));
+    program = value.section(u' ', 0, 0);
+    const QString rest = value.mid(program.size());
+    return {program.replace(QLatin1String("%%"), QLatin1String("%")), rest};
+}
+
+} // namespace
+
+QString DesktopEntryProgram(const QString &entryText)
+{
+    const QString exec = EntryValue(entryText.split(u'\n'), QStringLiteral("Exec"));
+    return SplitExec(UnescapeValue(exec)).program;
 }
 
 namespace {
@@ -231,6 +266,37 @@
            && !QFileInfo::exists(target);
 }
 
+// The text of the stale entry at `path` with `programFile` wherever an Exec or TryExec key names
+// the program that is gone; the other lines stay as the user has them. Empty when the entry cannot
+// be read or would not open a data file even so.
+QString RenewedEntryText(const QString &path, const QString &programFile)
+{
+    // The whole file, because the text is written back.
+    QByteArray bytes;
+    QString reason;
+    if (ReadWholeFile(QFile::encodeName(path), bytes, &reason) != ReadStatus::Ok)
+        return QString();
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    const ExecParts command = SplitExec(UnescapeValue(EntryValue(lines, QStringLiteral("Exec"))));
+    const QString types = UnescapeValue(EntryValue(lines, QStringLiteral("MimeType")));
+    const QString folder = UnescapeValue(EntryValue(lines, QStringLiteral("Path")));
+    if (!command.rest.split(u' ').contains(QStringLiteral("%f"))
+        || !types.split(u';').contains(DataFileMimeType())
+        || (!folder.isEmpty() && !QFileInfo(folder).isDir()))
+        return QString();
+    // All groups are gone through: the entry's actions start the program by Exec keys of their own.
+    for (QString &line : lines) {
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        const QString value = UnescapeValue(line.section(u'=', 1).trimmed());
+        const ExecParts parts = SplitExec(value);
+        if (key == QLatin1String("Exec") && parts.program == command.program)
+            line = QLatin1String("Exec=") + ExecArgument(programFile) + EscapeValue(parts.rest);
+        else if (key == QLatin1String("TryExec") && value == command.program)
+            line = QLatin1String("TryExec=") + EscapeValue(programFile);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QStringList RemoveStaleDesktopEntries(const QString &dataHome, bool refreshCaches)
@@ -256,12 +322,19 @@
         return false;
     const QString entry = DesktopEntryPath(dataHome);
     const QString mime = MimePackagePath(dataHome);
-    // An entry left by a copy of the program that is gone is written anew.
-    if (QFileInfo::exists(entry) && QFileInfo::exists(mime) && !IsStaleEntry(entry, QStringLiteral("Suplent")))
+    const bool stale = IsStaleEntry(entry, QStringLiteral("Suplent"));
+    if (QFileInfo::exists(entry) && QFileInfo::exists(mime) && !stale)
         return true;
+    // An entry left by a copy of the program that is gone keeps the user's own lines; one that
+    // cannot be renewed gets the standard text.
+    QString text;
+    if (stale)
+        text = RenewedEntryText(entry, programFile);
+    if (text.isEmpty())
+        text = DesktopEntryText(programFile);
     // Both files are written even when only one was missing. If the package cannot be written, the
     // new entry stays in place and the result is false.
-    if (!WriteTextFile(entry, DesktopEntryText(programFile)))
+    if (!WriteTextFile(entry, text))
         return false;
     if (!WriteTextFile(mime, MimePackageText()))
         return false;
